Simplify how the call-line viewer reads its columns and walks its lines. Today the steps and amount columns repeat the same read, the same width check and the same flag. Range sums cut the end of the range twice, which needs a comment about a subtraction that wraps on an empty file. Removing lines works out the number removed afterwards, with a special case for files shorter than the header. State each of these rules once, so that a later change to one cannot miss its copy. Values, sums, removal results and the readable flag must stay exactly as they are.

The call-line code is correct as far as I can see, but it states several of its rules more than once. LeeValoresLlamada is the clearest case. For the steps it calls LeeNumero on a slice of the line, compares the absolute value with MayorDeColumna of the width, stores the comparison in a bool, and assigns under an if. For the amount it does the same four things with other constants. The comment about exponents sits above the steps only, although it explains both columns.

The constants have the same problem in a smaller form. Each value has a kCol constant and a kAncho constant, and nothing ties the two together. In LeeValoresLlamada the width of a numeric column is passed twice, once to Columnas and once to MayorDeColumna. If someone copied the block and changed only one of those widths, the code would still compile, and the limit would belong to a different column from the one read.

I therefore keep the first column and the width in one small struct, TramoColumnas, with one constant each for the duration, the steps and the amount. The numbers stay 56 and 8, 64 and 6, and 70 and 10. A single helper, NumeroEnColumnas, takes the line, one of those constants and the locale, and returns an optional double. It is empty both when the text is not a number and when the number is too wide for its columns. Those are the two cases the present bools merge, so the optional carries the same information without a separate flag. MayorDeColumna then has no other purpose, and its power of ten moves into the helper.

The duration does not go through that helper. It is read by SegundosDuracionLlamada, which has its own failure value of -1, and TotalesLlamadas::Suma relies on a negative value to skip the seconds. Forcing it into the optional form would mean converting back to -1 straight away. It shares only the struct that says where its columns are.

One detail of the helper matters. I keep the test in its present direction, accepting a number when its absolute value is less than the limit, instead of rejecting it when the value is greater or equal. For ordinary numbers the two are equivalent, but they differ for a NaN, which the present comparison refuses. LeeNumero probably never returns one, given how its contract describes a number, but keeping the direction means I don't have to depend on that.

Take a steps column holding "1E6". At present LeeNumero gives 1000000, the limit for width 6 is also 1000000, and the strict comparison fails, so pasos keeps its default of 0 and legible becomes false. In the new code NumeroEnColumnas returns an empty optional for the same text, value_or gives 0, and legible is false because the optional is empty. With "999999" both versions store 999999, and that column does not stop the line from being readable. A column that fails still adds 0 while the others keep what they converted, so the comment about unreadable lines stays true.

SumaRango has a different kind of repetition. It first lowers hasta to lineas_.size() - 1, and then the loop also checks i < lineas_.size(). The second check alone is enough to stop at the last line. The first one adds nothing to it, and on an empty file its subtraction wraps to the largest size_t, which is why a comment has to explain that the loop saves it. I drop the first check and let the loop condition be i <= hasta && EsLlamada(i). EsLlamada is the class's own test, i at or after kPrimeraLlamada and before the end of lineas_, so the upper bound is the same one the loop uses now.

The start of the loop still has to be the larger of desde and kPrimeraLlamada. EsLlamada is also false for a header index, so starting at desde would end the loop at once for a range such as 5 to 10, where today lines 9 and 10 are added. The viewer passes the top and bottom of a selection, and a selection can probably begin in the header, so that std::max is not redundant. With it, the range 5 to 10 starts at 9 and ends after 10, or earlier if the file does, exactly as before.

Todas then needs no guard. Its empty check exists only to avoid the same size() - 1, and it can pass lineas_.size() as the end, because the loop never reaches that index. For an empty file the loop starts at 9, EsLlamada(9) is false, and the totals stay at their defaults. I prefer this to keeping the guard, since the end of the file is then decided in one place.

Quita keeps a destination index and afterwards derives how many lines went. Because destino starts at kPrimeraLlamada even in a file of 4 lines, it can be larger than the size, and the conditional expression is there only to turn that case into 0. An early return for short files would also work, but it would still be a special case. Counting the removed lines directly is simpler: each flagged line increments quitadas, and a kept line moves back by that many positions when the count is above 0.

With 12 lines and only index 9 flagged, the present loop moves 10 to 9 and 11 to 10, leaves destino at 11 and computes one removed line. The new loop sets quitadas to 1 at index 9 and makes the same two moves, and the resize leaves 11 lines. With 4 lines the loop does not run and quitadas stays 0 without any special handling. The condition quitadas > 0 matches destino != i, so no string is ever moved onto itself, and a quitar shorter than the file still keeps its tail.

No signature changes, so callers are unaffected. The only new include is <optional>, since the helper names the type itself. The tests already sum a header-only range and one that crosses the header, and they check the count Quita returns. Worth pinning down as well are "999999" and "1E6" in the steps column, a range whose end lies past the last line, Todas on an empty LineasVisor, and Quita on a file shorter than nine lines. All of them should pass both before and after this work, which is the point of a refactor like this one.

@@ -17,20 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace telvimar {
 
 namespace {
 
-// Columns of a call line (from 1).
-constexpr int kColDuracion = 56;
-// Counted from 1, the duration covers columns 56 to 63, the steps 64 to 69 and the amount 70 to
-// 79.
-constexpr int kAnchoDuracion = 8;
-constexpr int kColPasos = 64;
-constexpr int kAnchoPasos = 6;
-constexpr int kColImporte = 70;
-constexpr int kAnchoImporte = 10;
+// The columns one value takes in a call line.
+struct TramoColumnas {
+    int primera; // counted from 1
+    int ancho;
+};
+constexpr TramoColumnas kDuracion{56, 8}; // 56 to 63
+constexpr TramoColumnas kPasos{64, 6};    // 64 to 69
+constexpr TramoColumnas kImporte{70, 10}; // 70 to 79
 
 template <typename T>
 T Limita(std::int64_t valor)
@@ -40,11 +40,16 @@
     return static_cast<T>(std::clamp<std::int64_t>(valor, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The first number too wide for a column of that many characters.
-double MayorDeColumna(int ancho)
+// The number in those columns of a line; no value when they hold none, or one too wide for them.
+std::optional<double> NumeroEnColumnas(std::string_view linea, const TramoColumnas &tramo, const Regional &regional)
 {
-    // For the 6-wide steps column this is 1e6, so 999999 is taken and 1E6 is not.
-    return std::pow(10.0, static_cast<double>(ancho));
+    const auto numero = LeeNumero(Columnas(linea, tramo.primera, tramo.ancho), regional);
+    // A column may hold an exponent ("9E14"): nothing wider than the column can write is taken,
+    // so sums of any number of lines stay far from overflowing. For the 6-wide steps column the
+    // limit is 1e6, so 999999 is taken and 1E6 is not.
+    if (numero && std::abs(*numero) < std::pow(10.0, static_cast<double>(tramo.ancho)))
+        return numero;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,19 +57,13 @@
 ValoresLlamada LeeValoresLlamada(std::string_view linea, const Regional &regional)
 {
     ValoresLlamada valores;
-    valores.segundos = SegundosDuracionLlamada(Columnas(linea, kColDuracion, kAnchoDuracion));
-    // A column may hold an exponent ("9E14"): nothing wider than the column can write is taken,
-    // so sums of any number of lines stay far from overflowing.
-    const auto pasos = LeeNumero(Columnas(linea, kColPasos, kAnchoPasos), regional);
-    const bool pasosLegibles = pasos && std::abs(*pasos) < MayorDeColumna(kAnchoPasos);
-    if (pasosLegibles)
-        valores.pasos = static_cast<std::int64_t>(*pasos);
-    const auto importe = LeeNumero(Columnas(linea, kColImporte, kAnchoImporte), regional);
-    const bool importeLegible = importe && std::abs(*importe) < MayorDeColumna(kAnchoImporte);
-    if (importeLegible)
-        valores.importe = *importe;
+    valores.segundos = SegundosDuracionLlamada(Columnas(linea, kDuracion.primera, kDuracion.ancho));
+    const auto pasos = NumeroEnColumnas(linea, kPasos, regional);
+    const auto importe = NumeroEnColumnas(linea, kImporte, regional);
     // An unreadable line still adds whatever did convert; a column that did not convert adds 0.
-    valores.legible = valores.segundos >= 0 && pasosLegibles && importeLegible;
+    valores.pasos = static_cast<std::int64_t>(pasos.value_or(0.0));
+    valores.importe = importe.value_or(0.0);
+    valores.legible = valores.segundos >= 0 && pasos && importe;
     return valores;
 }
 
@@ -97,36 +96,32 @@
 
 void LineasVisor::SumaRango(std::size_t desde, std::size_t hasta, TotalesLlamadas &totales) const
 {
-    // A range past the end is cut at the last line. On an empty file size()-1 wraps to the largest
-    // value, and the loop's own bound stops it.
-    hasta = std::min(hasta, lineas_.size() - 1);
-    for (std::size_t i = std::max(desde, kPrimeraLlamada); i <= hasta && i < lineas_.size(); ++i)
+    // A range that starts in the header starts at the first call; one past the end stops at the
+    // last line.
+    for (std::size_t i = std::max(desde, kPrimeraLlamada); i <= hasta && EsLlamada(i); ++i)
         totales.Suma(valores_[i]);
 }
 
 TotalesLlamadas LineasVisor::Todas() const
 {
     TotalesLlamadas totales;
-    if (!lineas_.empty())
-        SumaRango(kPrimeraLlamada, lineas_.size() - 1, totales);
+    SumaRango(kPrimeraLlamada, lineas_.size(), totales);
     return totales;
 }
 
 std::size_t LineasVisor::Quita(const std::vector<bool> &quitar)
 {
-    std::size_t destino = kPrimeraLlamada;
+    std::size_t quitadas = 0;
     for (std::size_t i = kPrimeraLlamada; i < lineas_.size(); ++i) {
         // When quitar is shorter than the file, the unflagged tail is kept.
-        if (i < quitar.size() && quitar[i])
-            continue;
-        if (destino != i) {
-            lineas_[destino] = std::move(lineas_[i]);
+        if (i < quitar.size() && quitar[i]) {
+            ++quitadas;
+        } else if (quitadas > 0) {
+            lineas_[i - quitadas] = std::move(lineas_[i]);
             // Each value moves with its line so that its index still matches.
-            valores_[destino] = valores_[i];
+            valores_[i - quitadas] = valores_[i];
         }
-        ++destino;
     }
-    const std::size_t quitadas = lineas_.size() > destino ? lineas_.size() - destino : 0;
     lineas_.resize(lineas_.size() - quitadas);
     valores_.resize(lineas_.size());
     return quitadas;
